The start-up tests compare full command text in only some places. For most accepted archive names they check the stored device but not the command that runs. The temporary directory is checked only as a setting, never as the place a listing is written to. The tool build is checked only by the first word of a listing, and copying with the DOS-based build is not covered. A wrong command could therefore pass. Please have these tests compare whole commands, for listing and copying where both apply, and also confirm that a later run inherits nothing from an earlier one.

The tests run `run_program` against the platform fake, which offers two kinds of evidence: the commands it recorded and the global `settings`. The commands matter most, because they are what the directory tool would actually receive. Several of these tests look mainly at `settings` and say little about the command built from it.

The device name test shows this clearly. Its loop calls `platform::fake::reset()` for each archive, runs the program and compares `settings.device`. It looks at `commands` only when the expected device is empty. The one full comparison comes after the loop and reads `platform::fake::current().commands`. Because of the reset in each pass, that vector holds the commands of the last case alone.

Take the archive `D:\images\HDA1.IMG`, whose expected device is `hda1`. Under the present lines the test passes if `settings.device` is `hda1`, even if no command was recorded or the command named another device. Under the new lines the run must return exactly one command, `kovont.exe -s/dev/hda1 "/" > "/tmp/kovoxtmp.000"`. The device setting is still compared as well.

Moving the comparison into the loop also removes the hidden dependence on case order. Today, a row appended after the longest name would make the final comparison fail, although nothing in the program is wrong. With an expected vector built for each case, the longest name gets the same command check as the others and its position no longer matters. The separate check after the loop then has nothing left to add.

The same loop can cover copying at little cost. The archive is the same kind of argument whether it stands first or follows `-READ`, so the derived device should agree in both forms. I run each archive a second time as `-READ`, the archive and `/etc/passwd`, after another reset. An accepted name must give one copy command, and a rejected name must give none and leave the device empty. The comment on the `device` field has to say that an empty value rules out both operations.

The expected texts need a common home. `list_root` currently fixes both `kovont.exe` and `/tmp`, so it cannot describe a listing on another platform family or in another directory. I give it a temporary directory and a tool as further parameters, with today's values as defaults. A call that passes only a device therefore still returns the same string. The copy command becomes a sibling helper, `copy_passwd`, and the local `copy` in the command line test is built from it. For `hda1` that is the same text as the literal there now.

I considered building the expected strings from `list_command_format` and `copy_command_format` in `kovox.h`. That would save some typing, but the expectation would then follow any mistake made in those formats. Spelling the texts out in the tests keeps them an independent statement of what the tool should be sent, which is also how the present literals work.

The temporary directory test passes no archive, so nothing runs and only `settings.temp_dir` is compared. That is a sound check of which source wins, and I keep it. It does not show that the chosen directory reaches the redirection target. If a listing ignored the setting and always wrote to `/tmp`, this test would still pass.

I add a separate test for that link instead of running a listing for every row of the existing table. The setting can hold a directory of up to 259 characters, and `/kovoxtmp.000` adds 13 more, while paths are limited to 259. A listing with a directory that long probably cannot run, and I do not want to assert behaviour that I have only inferred. The new table uses short directories for which the full command is clear.

With `TEMP` set to `/a` and `TMP` set to `/b`, the present lines establish only that `settings.temp_dir` is `/a`. The new test also expects `kovont.exe -s/dev/hda1 "/" > "/a/kovoxtmp.000"`. Another row uses `/my temp`, because the comment on the listing format says that the target is quoted so that spaces work. The last row leaves both variables unset and expects the directory reported by the platform. A copy has no temporary file in its text, so the test also expects the copy command to be the same in each of these environments.

The tool build test has a narrower version of the same gap. It requires one command but compares only the text before the first space, so the rest of a listing by `kovodos.exe` could be wrong without a failure. It also tries only a listing. Comparing the whole vector covers both the count and the first word, so those two weaker assertions can go without losing anything. For version `0x80000000`, a copy must now give `kovodos.exe -READ -s/dev/hda1 "/etc/passwd" "passwd"`.

The last gap is state that survives between runs. `settings` is global, and the fake's reset presumably does not touch it, so a second run has to replace whatever the first one left. The tables exercise this only by accident of their order. I want one test that says it directly: a first run copies on Windows 98 with its own `TEMP`, and a second run lists under the fake's defaults. The device, directory, tool and `read_mode` must all belong to the second run. A third run without an archive must run nothing and leave the device empty.

Two details of the assertions deserve care. `settings.device` and `settings.temp_dir` are character arrays and `settings.tool_exe` is a pointer, so comparing them with a bare literal through `EXPECT_EQ` would compare addresses. I wrap the literals in `std::string`, so that the text is compared as it is where the tables supply strings. The loops over environments and versions also need to name the failing case, because several rows expect the same value. I stream the environment or the version into the message for that reason.

No production code has to change for this, since the expectations follow from the command formats and from what the tests already establish about defaults and rejected names. The opening comment of the test file should mention the consecutive runs and the whole-text comparison, because it lists what the cases cover. The tests still have to be run to confirm that the program meets the stricter expectations.

@@ -2,7 +2,8 @@
  * Runs run_program end to end against the platform fake and checks the commands the fake recorded
  * and the global settings left behind. The cases cover the device name drawn from the archive
  * argument, the argument forms that choose listing or copying, the sources of the temporary
- * directory, and the tool build picked by the platform version.
+ * directory, the tool build picked by the platform version, and runs that follow one another. An
+ * expected command is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
     return platform::fake::current().commands;
 }
 
-std::string list_root(const std::string& device) {
-    // The single command expected when the root of `device` is listed under the fake's defaults.
-    return "kovont.exe -s/dev/" + device + " \"/\" > \"/tmp/kovoxtmp.000\"";
+// The single command expected when the root of `device` is listed. The default directory and tool
+// are the ones the fake's defaults lead to.
+std::string list_root(const std::string& device, const std::string& temp_dir = "/tmp",
+                      const std::string& tool = "kovont.exe") {
+    return tool + " -s/dev/" + device + " \"/\" > \"" + temp_dir + "/kovoxtmp.000\"";
+}
+
+// The single command expected when /etc/passwd is copied from `device`, where the local name is the
+// part after the last slash.
+std::string copy_passwd(const std::string& device, const std::string& tool = "kovont.exe") {
+    return tool + " -READ -s/dev/" + device + " \"/etc/passwd\" \"passwd\"";
 }
 
 TEST(Startup, DeviceNameFromTheArchiveArgument) {
@@ -38,7 +47,7 @@
     const std::string longest(259, 'n');
     const struct {
         std::string archive;
-        std::string device;  // empty: nothing runs
+        std::string device;  // empty: neither a listing nor a copy runs
     } cases[] = {
         {"D:\\images\\HDA1.IMG", "hda1"},
         {"sda2", "sda2"},
@@ -61,23 +70,27 @@
     };
     for (const auto& c : cases) {
         platform::fake::reset();
-        const std::vector<std::string> commands = run({c.archive});
+        std::vector<std::string> listing;
+        std::vector<std::string> copy;
+        if (!c.device.empty()) {
+            listing.push_back(list_root(c.device));
+            copy.push_back(copy_passwd(c.device));
+        }
+        EXPECT_EQ(run({c.archive}), listing) << c.archive;
         // run_program clears the settings first, so a rejected name leaves the device empty.
         EXPECT_EQ(settings.device, c.device) << c.archive;
-        if (c.device.empty()) {
-            EXPECT_TRUE(commands.empty()) << c.archive;
-        }
-    }
-    // The longest name is accepted, and its listing command runs.
-    EXPECT_EQ(platform::fake::current().commands, std::vector<std::string>{list_root(longest)});
+
+        // The same name is drawn from an archive that follows "-READ".
+        platform::fake::reset();
+        EXPECT_EQ(run({"-READ", c.archive, "/etc/passwd"}), copy) << c.archive;
+        EXPECT_EQ(settings.device, c.device) << c.archive;
+    }
 }
 
 // "-READ" counts only when it matches exactly and an archive follows it. Alone, or in another
 // case, it is taken as the archive itself, so "-READ" lists device "-read".
 TEST(Startup, CommandLineForms) {
-    // The copy command expected when /etc/passwd is read from hda1, where the local name is the
-    // part after the last slash.
-    const std::string copy = "kovont.exe -READ -s/dev/hda1 \"/etc/passwd\" \"passwd\"";
+    const std::string copy = copy_passwd("hda1");
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> commands;
@@ -124,7 +137,31 @@
         // With no archive set_device fails and nothing runs, but the temporary directory has
         // already been read by then.
         run({});  // the temporary directory is fixed even when nothing runs
-        EXPECT_EQ(settings.temp_dir, c.temp_dir);
+        EXPECT_EQ(settings.temp_dir, c.temp_dir) << ::testing::PrintToString(c.environment);
+    }
+}
+
+// A listing is written to a file in the chosen directory. A copy uses no temporary file, so its
+// command is the same whatever the directory.
+TEST(Startup, ListingIsWrittenToTheChosenTemporaryDirectory) {
+    const struct {
+        std::map<std::string, std::string> environment;
+        std::string temp_dir;
+    } cases[] = {
+        {{{"TEMP", "/a"}, {"TMP", "/b"}}, "/a"},
+        {{{"TMP", "/b"}}, "/b"},
+        {{{"TEMP", "/my temp"}}, "/my temp"},
+        {{}, "/platform/temp"},
+    };
+    for (const auto& c : cases) {
+        platform::fake::state& fake = platform::fake::reset();
+        fake.environment = c.environment;
+        fake.temp_directory = "/platform/temp";
+        EXPECT_EQ(run({"hda1.img"}), std::vector<std::string>{list_root("hda1", c.temp_dir)});
+        fake.commands.clear();
+        EXPECT_EQ(run({"-READ", "hda1.img", "/etc/passwd"}),
+                  std::vector<std::string>{copy_passwd("hda1")})
+            << ::testing::PrintToString(c.environment);
     }
 }
 
@@ -142,11 +179,38 @@
     // the other two do not.
     for (const auto& c : cases) {
         platform::fake::reset().version = c.version;
-        const std::vector<std::string> commands = run({"hda1.img"});
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].substr(0, commands[0].find(' ')), c.tool);
-        EXPECT_EQ(settings.tool_exe, c.tool);
-    }
+        EXPECT_EQ(run({"hda1.img"}), std::vector<std::string>{list_root("hda1", "/tmp", c.tool)})
+            << c.version;
+        EXPECT_EQ(settings.tool_exe, c.tool) << c.version;
+
+        // A copy is made by the same build.
+        platform::fake::reset().version = c.version;
+        EXPECT_EQ(run({"-READ", "hda1.img", "/etc/passwd"}),
+                  std::vector<std::string>{copy_passwd("hda1", c.tool)})
+            << c.version;
+        EXPECT_EQ(settings.tool_exe, c.tool) << c.version;
+    }
+}
+
+// The settings are global, so each run has to replace what the run before it left there.
+TEST(Startup, LaterRunInheritsNothing) {
+    platform::fake::state& first = platform::fake::reset();
+    first.version = 0xc0000a04u;  // Windows 98
+    first.environment["TEMP"] = "/first";
+    EXPECT_EQ(run({"-READ", "disk-1.img", "/etc/passwd"}),
+              std::vector<std::string>{copy_passwd("disk-1", "kovodos.exe")});
+
+    platform::fake::reset();
+    EXPECT_EQ(run({"hda1.img"}), std::vector<std::string>{list_root("hda1")});
+    EXPECT_EQ(settings.device, std::string("hda1"));
+    EXPECT_EQ(settings.temp_dir, std::string("/tmp"));
+    EXPECT_EQ(settings.tool_exe, std::string("kovont.exe"));
+    EXPECT_FALSE(settings.read_mode);
+
+    // Without an archive the device of the run before is gone too.
+    platform::fake::reset();
+    EXPECT_TRUE(run({}).empty());
+    EXPECT_EQ(settings.device, std::string());
 }
 
 }  // namespace
